The tests of the cached draw-state, blend and context setters do far more bookkeeping than the calls they check. In the replay loop of a thousand mixed requests, most requests are expected to issue no GX call. Even so, each one resets and switches the recorder, takes a copy of its lines and formats a trace message that only a failure would need. Please make the recording tests cheap, the replay loop above all, so that a repeated request costs little more than the setter's own comparison. Every existing check must stay as strict, and a failure must still identify the request.

The replay test sends one thousand requests to DrawState, SetRenderBlendOp and SetRenderContext, and it checks that a repeat reaches no GX call while a change reaches at least one. About three in four requests deliberately repeat the current value, so the usual iteration is one where the renderer does nothing. That makes the test's own overhead the main cost of those iterations, and it is the loop worth making lean.

The overhead comes from the fixture's Calls helper. It clears the record, switches the recorder on, runs the step, switches the recorder off, copies the recorded vector of strings and clears the record again. A single step whose lines are kept for later needs that. Here the replay loop only asks whether the result is empty, and the other tests compare the lines immediately, so none of them needs its own copy.

SCOPED_TRACE(i) adds a second cost in the same loop. It turns the request number into text and registers it on every iteration, whether or not a check fails. A message streamed onto the expectation is only evaluated on failure, so it gives the same information without work on the passing path. I add the request kind to it, because a bare index says little about which setter misbehaved.

I want one recording that stays on for as long as a test needs it and is read where the recorder keeps its lines. GXHostRecorded already returns a const reference, so nothing outside these tests has to change. A small class in an unnamed namespace, CallRecording, clears the record and starts the recorder in its constructor, then stops it and clears the record in its destructor. Get returns the recorder's own vector, and Restart forgets the lines so far, but only when there are any.

The smaller alternative is a variant of Calls that returns the reference instead of a copy. It would remove the string copies, but each request would still clear the record and toggle the recorder twice, and that is exactly the work a repeat should avoid. Another option is to check a whole run of repeats at once, but then a failure would no longer point at a single request. Keeping the recorder on and testing for emptiness after each request avoids both drawbacks.

Take a replay request where GetDrawState() is 0x8F and the loop sends 0x8F again. Today that passes through two clears and two recorder switches, copies an empty vector, moves it into calls, and formats a trace string before EXPECT_TRUE sees an empty result. With the shared recording, DrawState(0x8F) runs, EXPECT_TRUE finds the record empty, and Restart sees nothing to clear. The outcome of the check is the same, and the bookkeeping shrinks to two emptiness tests.

For a step that does issue calls, the reset test is a good example. From the complement of DS_DEFAULT, applying DS_DEFAULT is expected to give six lines, from GXSetZMode(1, 3, 1) to GXSetAlphaUpdate(1). Today those six strings are copied out of the recorder before the comparison. With the recording started after the complement is applied, the comparison reads the same six strings in place. The recorder still formats each line as the call happens, so a change keeps that cost and only loses the copy.

The blend table needs some care about where recording begins. Each case first switches to BLEND_KEY_MASK so that the case's own key is a change, and those calls must not appear in front of calls[0] and calls[1]. I therefore create the recording after that switch, inside the loop, which also avoids formatting lines nobody reads. Each case then has one recorder start and stop instead of two, because the repeat check at the end uses the same recording after a Restart.

Reading in place brings a lifetime rule. In the blend table, calls becomes a reference into the recorder, so it only describes the case until the next Restart. All of its uses come before that point, and the repeat check asks record.Get() again. The comment on Get states the rule so that nobody later holds on to the reference across requests.

Early exits matter too. ASSERT_GE in the blend table leaves the test function when it fails, and with a recording still open that could leave the recorder running. The destructor covers that path, so the recorder is off and empty however the loop ends. In the replay loop, Restart runs after both branches rather than only after a change. If a repeat wrongly issues a call, its lines are dropped before the next request, and one fault does not turn into a string of false failures.

The sequence of requests must not move, because the thresholds of more than 600 repeats and more than 100 changes depend on it. I leave every call of next() and its order alone, along with the way same is computed before the setter runs. The setters receive the same values in the same order, and the recorder only observes them. The draw-state table likewise applies its words in the same order, since each step's expected calls depend on the word before it.

No new case is needed, because the existing expectations already pin down the behaviour that matters: exact lines for the draw-state steps, the first two lines and the key for each blend case, and empty or non-empty for each replayed request. All of them stay at the same strictness. What should be confirmed is that the whole fixture passes, and that a deliberately broken repeat check reports its request number and kind. I make no claim about how much time this saves, since that has to be measured.

@@ -5,11 +5,42 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The state calls made while it lives, read where the recorder keeps them. The fixture's Calls()
+// switches the recorder and copies its lines at every step; a loop over many requests keeps one
+// recording instead, so that a request without calls costs a test for emptiness.
+class CallRecording {
+public:
+    CallRecording() {
+        GXHostClearRecord();
+        GXHostRecord(true);
+    }
+    ~CallRecording() {
+        GXHostRecord(false);
+        GXHostClearRecord();
+    }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+
+    // The calls since the recording began or was last restarted. A reference into the recorder:
+    // its lines are gone after Restart.
+    const Lines& Get() const { return GXHostRecorded(); }
+    // Forgets the calls so far.
+    void Restart() {
+        if (!GXHostRecorded().empty()) GXHostClearRecord();
+    }
+};
+
+}  // namespace
+
 TEST_F(GCRenderer_ZTest, InitAppliesTheResetDrawState) {
     EXPECT_EQ(R->GetDrawState(), DS_DEFAULT);
     // Re-applying every group from the complement issues them all, in their order.
     R->DrawState(u16(~DS_DEFAULT));
-    EXPECT_EQ(Calls([&] { R->DrawState(DS_DEFAULT); }),
+    CallRecording record;
+    R->DrawState(DS_DEFAULT);
+    EXPECT_EQ(record.Get(),
               (Lines{"GXSetZMode(1, 3, 1)", "GXSetAlphaCompare(4, 0, 1, 0, 0)", "GXSetDstAlpha(1, 127)",
                      "GXSetCullMode(2)", "GXSetColorUpdate(1)", "GXSetAlphaUpdate(1)"}));
 }
@@ -35,9 +66,11 @@
          {"GXSetZMode(1, 3, 1)", "GXSetDstAlpha(1, 127)", "GXSetCullMode(2)", "GXSetColorUpdate(1)",
           "GXSetAlphaUpdate(0)"}},
     };
+    CallRecording record;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.to);
-        EXPECT_EQ(Calls([&] { R->DrawState(s.to); }), s.calls);
+        record.Restart();
+        R->DrawState(s.to);
+        EXPECT_EQ(record.Get(), s.calls) << "to state " << s.to;
         EXPECT_EQ(R->GetDrawState(), s.to);
     }
 }
@@ -67,13 +100,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         R->SetRenderBlendOp(BLEND_KEY_MASK);  // another key first (none of the cases)
-        const Lines calls = Calls([&] { R->SetRenderBlendOp(c.flags); });
+        CallRecording record;  // begins here: the calls of the other key are not wanted
+        R->SetRenderBlendOp(c.flags);
+        const Lines& calls = record.Get();
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[0], c.blend);
         EXPECT_EQ(calls[1], c.zloc);
         EXPECT_EQ(R->GetBlendKey(), c.flags & BLEND_KEY_MASK);
         // The same key again costs nothing.
-        EXPECT_TRUE(Calls([&] { R->SetRenderBlendOp(c.flags | 0x80000000); }).empty());
+        record.Restart();
+        R->SetRenderBlendOp(c.flags | 0x80000000);
+        EXPECT_TRUE(record.Get().empty());
     }
 }
 
@@ -112,35 +149,38 @@
     u32 seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     int repeats = 0, changes = 0;
+    // One recording for the whole list: most requests repeat and leave it empty.
+    CallRecording record;
     for (int i = 0; i < 1000; ++i) {
         const u32 kind = next() % 3;
         // Three in four requests repeat the current value.
         const bool repeat = next() % 4 != 0;
-        std::vector<std::string> calls;
         bool same = false;
         if (kind == 0) {
             const u16 to = repeat ? R->GetDrawState() : states[next() % 6];
             same = to == R->GetDrawState();
-            calls = Calls([&] { R->DrawState(to); });
+            R->DrawState(to);
         } else if (kind == 1) {
             const u32 key = R->GetBlendKey();
             const u32 to = repeat && key != ~0u ? key : blends[next() % 8];
             same = (to & BLEND_KEY_MASK) == key;
-            calls = Calls([&] { R->SetRenderBlendOp(to); });
+            R->SetRenderBlendOp(to);
         } else {
             const u32 key = R->GetRenderContextKey();
             const u32 to = repeat && key != ~0u ? (key & RC_MASK & ~0xFFu) : contexts[next() % 6];
             same = (to | 1u) == key;
-            calls = Calls([&] { R->SetRenderContext(to); });
+            R->SetRenderContext(to);
         }
-        SCOPED_TRACE(i);
+        // The messages are built only when a check fails.
         if (same) {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(record.Get().empty()) << "request " << i << " of kind " << kind;
             ++repeats;
         } else {
-            EXPECT_FALSE(calls.empty());
+            EXPECT_FALSE(record.Get().empty()) << "request " << i << " of kind " << kind;
             ++changes;
         }
+        // After both: the calls of a failed repeat must not count for the next request.
+        record.Restart();
     }
     EXPECT_GT(repeats, 600);
     EXPECT_GT(changes, 100);
